When a call breaks a rule about the bus trace or the reply checksum, `check_call()` mostly names the rule and little else. After a random or fuzzed call, that leaves the reader to search the trace by hand for the byte or wait that went wrong.

These messages should also say where the call went wrong and what was seen there: the byte or wait concerned, counted from 1, the values or counts found, and what was expected where that helps. The present wording must stay at the start of each message, and calls must pass or fail exactly as they do now.

`check_call()` gets a whole recorded call and returns text for the first rule that fails. For the trace rules that text is mostly a fixed sentence. "the bytes written are not the request frame" is returned without the byte that differs, although the function has `written` and `frame` side by side when it decides. The same holds for the waits and the two checksum rules: the evidence is in local variables and is lost at the `return`.

This matters because of who calls the function. The random test and the fuzzer both keep the returned string as `broken`, and their calls are not written by hand, so nobody knows in advance which byte is interesting. A fixed sentence means replaying the call or going through the event list. The stamp test compares the result with an empty string, so a failure there probably prints the same text.

The verdicts are not the problem, so I leave them alone. The conditions on `wait->count`, `wait->value`, `waits`, `shape`, `last` and the checksum byte stay as they are. Only the comparison of `written` with `frame` takes a new form, because finding the first difference and deciding whether there is one are the same work. Doing both in one function means that the verdict and its explanation cannot disagree.

That function, `frame_difference()`, has to match the old condition exactly. The old condition fails when `written` is longer than `frame`, or when any written byte differs from the frame byte at its position. The new function checks the common part first and the excess length second, and returns an empty string otherwise. A short but correct `written` still passes here, which it must, because a call that times out while sending has legitimately written only part of the frame.

Take a frame of 00 00 41 41 and a call that writes 00 00 41 40. Today the result is "the bytes written are not the request frame". With the change it is "the bytes written are not the request frame: byte 4 written is 0x40, expected 0x41". That points straight at the last byte of the frame. If the call writes the right four bytes and one more, the ending is "5 bytes written, the frame has 4".

The wait rule gains the most, since one sentence covers three different faults: no wait at all, a wait with fewer than two reads, and a wait whose last value lacks the bit. Suppose the first reply byte is read after a sixth wait with a count of 1 and a value of 0x20. Today that gives only "a data byte moved without a wait that saw its status bit". The new text adds "byte 1 read, wait 6 (reads: 1, last value: 0x20, bit 0x20 set)", so the low count is plainly the cause.

In that rule the pointer `wait` can be null, either because no status run came first or because the byte before used it up. The message must not dereference it in that case, so it says "no wait of its own" instead. The byte's number comes from the size of the vector it is about to join, plus one. The wait's number is simply `waits`, because `waits` is incremented whenever `wait` is set.

I count bytes and waits from 1. The simulated device's scenarios already use positions from 1 in `stall-request:K` and `stall-reply:K`, so a byte number in a message can be carried over to a scenario without adjustment. Indexes from 0 would match the vectors, but they would invite an error of one exactly when somebody tries to reproduce a failure. Byte values are in hexadecimal, since the status bits are written that way in the code.

The message about `shape` already gives the two byte counts, but not the lengths they should be compared with. "result 7 after 4 bytes written and 6 read" is hard to judge without knowing that the request frame has 4 bytes and the reply frame has 6, which is the case when `m` is 3. I add both lengths. Where fewer than two reply bytes are in, `m` is 0 only as a placeholder, so the text says that the reply lengths are not in and gives no false length.

The time-out rule has its own special case. The last event may be a data byte instead of a status run, and describing it as a wait would then be wrong. Strays have already caused a return inside the loop, so those are the two possibilities left. For a status run I show the reads, the last value and the awaited bit, together with the `TIMEOUT_READS` requirement of 5152. For a data byte I show its value.

The smaller messages follow the same idea. A stray access says how many bytes had been written and read before it. The limit on waits gives the actual number together with N and M. Both checksum rules show the byte and the sum: for a reply of 00 00 06 07 with result 0, the text ends "byte 4 read is 0x07, the bytes before it sum to 0x06". The reads at index `m + 2` are safe there, because the `shape` check fixes the length for result 0 and `timed_out` does so for result 8.

I considered returning a structure with separate fields, or printing the whole trace. A structure would change the declared return type and touch each caller, for no gain to a person reading a failure. A full trace would be long, since a request frame and its reply can take hundreds of waits, and it would still leave the search to the reader. One located fact after the rule is enough, and it fits the string that callers already handle.

The wording of the rules stays at the front so that a check for the rule's text inside the message keeps working. The harness's own test stores the returned string as `said` for planted faults. I still have to check whether it looks for a part of the text or compares the complete string; in the latter case its expectations would conflict with the longer messages. An empty result still means that the call kept the rules, which is what the header promises.

A test should pin down the new endings for planted faults: a changed request byte, one byte too many, a data byte with no wait, a wait of one read, a time-out run that is too short, and a wrong checksum with result 0. It should also keep a sound call returning an empty string. The cost for sound calls is negligible, because the descriptions are put together only on the failing paths, apart from the empty string that `frame_difference()` returns.

@@ -22,6 +22,51 @@
     for (size_t i = from; i < to; ++i)
         sum = uint8_t(sum + data[i]);
     return sum;
+}
+
+// The functions below word the end of a message: once the broken rule is named, where in the call
+// it broke and what was seen there. Bytes and waits count from 1, like the K of stall-request:K.
+
+// Always two digits: 7 is 0x07.
+std::string hex_byte(uint8_t value)
+{
+    const char *digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+std::string progress(size_t written, size_t read)
+{
+    return "after " + std::to_string(written) + " bytes written and " + std::to_string(read) + " read";
+}
+
+// `number` is the wait's place among the call's waits, `bit` the status bit it should have seen.
+std::string wait_text(const sim::BusEvent &wait, size_t number, uint8_t bit)
+{
+    return "wait " + std::to_string(number) + " (reads: " + std::to_string(wait.count) +
+           ", last value: " + hex_byte(wait.value) + ", bit " + hex_byte(bit) +
+           ((wait.value & bit) ? " set)" : " clear)");
+}
+
+// Where the bytes written leave the request frame, or "" where they are its beginning or all of it:
+// a call that stopped early has written only a part.
+std::string frame_difference(const std::vector<uint8_t> &written, const std::vector<uint8_t> &frame)
+{
+    const size_t common = std::min(written.size(), frame.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (written[i] != frame[i])
+            return "byte " + std::to_string(i + 1) + " written is " + hex_byte(written[i]) + ", expected " +
+                   hex_byte(frame[i]);
+    }
+    if (written.size() > frame.size())
+        return std::to_string(written.size()) + " bytes written, the frame has " + std::to_string(frame.size());
+    return "";
+}
+
+// The checksum byte at index `at` of the bytes read, beside the sum of those before it.
+std::string checksum_text(const std::vector<uint8_t> &read, size_t at)
+{
+    return "byte " + std::to_string(at + 1) + " read is " + hex_byte(read[at]) +
+           ", the bytes before it sum to " + hex_byte(sum8(read, 0, at));
 }
 
 } // namespace
@@ -87,21 +132,26 @@
     size_t waits = 0;
     for (const sim::BusEvent &e : call.trace) {
         if (e.kind == sim::BusEvent::Stray)
-            return "an access to port " + std::to_string(e.port);
+            return "an access to port " + std::to_string(e.port) + " " + progress(written.size(), read.size());
         if (e.kind == sim::BusEvent::Status) {
             wait = &e;
             ++waits;
             continue;
         }
-        const uint8_t bit = e.kind == sim::BusEvent::Write ? 0x80 : 0x20;
+        const bool write = e.kind == sim::BusEvent::Write;
+        std::vector<uint8_t> &moved = write ? written : read;
+        const uint8_t bit = write ? 0x80 : 0x20;
         if (wait == nullptr || wait->count < 2 || !(wait->value & bit))
-            return "a data byte moved without a wait that saw its status bit";
+            return "a data byte moved without a wait that saw its status bit: byte " +
+                   std::to_string(moved.size() + 1) + (write ? " written, " : " read, ") +
+                   (wait == nullptr ? "no wait of its own" : wait_text(*wait, waits, bit));
         // The wait is used up, so the next data byte needs one of its own.
         wait = nullptr;
-        (e.kind == sim::BusEvent::Write ? written : read).push_back(e.value);
-    }
-    if (written.size() > frame.size() || !std::equal(written.begin(), written.end(), frame.begin()))
-        return "the bytes written are not the request frame";
+        moved.push_back(e.value);
+    }
+    const std::string difference = frame_difference(written, frame);
+    if (!difference.empty())
+        return "the bytes written are not the request frame: " + difference;
 
     // How far each direction got, for this result.
     const size_t w = written.size(), m_full = frame.size();
@@ -110,7 +160,8 @@
     // Each of the N + 3 request bytes takes a wait, and one more follows the checksum. M counts as
     // 0 until both reply lengths are in.
     if (waits > (n + 4) + (m + 3))
-        return "more waits than N + 4 write waits and M + 3 read waits";
+        return "more waits than N + 4 write waits and M + 3 read waits: " + std::to_string(waits) +
+               " waits with N " + std::to_string(n) + " and M " + std::to_string(m);
     bool shape;
     switch (r) {
     case 1: shape = w == 0; break;
@@ -126,8 +177,9 @@
     default: shape = w == m_full && got_lengths && read.size() == m + 3; break;
     }
     if (!shape || (r >= 1 && r < 5 && !read.empty()))
-        return "result " + std::to_string(r) + " after " + std::to_string(w) + " bytes written and " +
-               std::to_string(read.size()) + " read";
+        return "result " + std::to_string(r) + " " + progress(w, read.size()) + ": the request frame has " +
+               std::to_string(m_full) + " bytes, " +
+               (got_lengths ? "the reply frame " + std::to_string(m + 3) : "the reply lengths are not in");
 
     // A time-out is a whole wait of reads that never showed the awaited bit.
     const bool timed_out = r != 0 && !(r == 8 && read.size() == m + 3);
@@ -137,7 +189,11 @@
         // checksum.
         const uint8_t bit = r <= 5 ? 0x80 : 0x20;
         if (last.kind != sim::BusEvent::Status || last.count < TIMEOUT_READS || (last.value & bit))
-            return "a time-out without a whole wait of status reads";
+            return "a time-out without a whole wait of status reads: " +
+                   (last.kind == sim::BusEvent::Status
+                        ? wait_text(last, waits, bit) + ", expected at least " + std::to_string(TIMEOUT_READS) +
+                              " reads and the bit clear"
+                        : "the last event is a data byte, " + hex_byte(last.value));
     }
 
     // The buffer, exactly as the result code says; nothing else touched.
@@ -145,12 +201,12 @@
         expected[g + k] = read[k];
     if (r == 0) {
         if (read[m + 2] != sum8(read, 0, m + 2))
-            return "result 0 with a wrong checksum";
+            return "result 0 with a wrong checksum: " + checksum_text(read, m + 2);
         expected[g] = uint8_t(m);
         expected[g + 1] = 0;
     } else if (!timed_out) {
         if (read[m + 2] == sum8(read, 0, m + 2))
-            return "result 8 with a checksum that agrees";
+            return "result 8 with a checksum that agrees: " + checksum_text(read, m + 2);
         expected[g] = 0;
         expected[g + 1] = 4;
     } else {
